The engine event tests only check that a single expected event occurs somewhere among those a task reports. A run that restarts several times before it fails would pass even if its restarts were reported in the wrong order, or if the later ones were missing. The program's log is read as a sequence, so the sequence matters. Let a case state which events must come after its first one, and in what order. Use this for the server without ranges (three restarts, then giving up) and for the address where nothing listens. A failure should say which expected event is missing.

The test currently reduces a whole run to one boolean. It walks through the events, sets `found` as soon as one of them agrees with `expected` in kind, connection, words, status and system error, and finally expects `found` to be true. The position of the matching event plays no part, and the case has no way to say what comes before or after it.

That is a thin check for the server without ranges. The case labelled "refuses ranges: restarted" looks for the text "the whole file again from byte 0 in 1 s (restart 1 of 3)" and nothing more. The text itself announces a series of three, yet nothing in that case asks for the second or the third restart. An engine that skipped from restart 1 straight to giving up would satisfy it.

Order is part of what the engine promises. The interface says that `XL_TakeTaskEvents` moves a task's events out oldest first, and that the give-up is the last event of a failed task. The program needs this because it puts the events into a log, where a reader reconstructs the run from top to bottom. The test already pins the final position of the give-up, but not the order of anything in front of it.

Suppose the engine reports restart 3, restart 2, restart 1 and then the give-up. Under the present lines the third event matches, `found` becomes true, and the case passes although the restarts are reported backwards. With the new check, restart 1 is found at index 2, so the search for restart 2 begins at index 3. Only the give-up is left there, and the test fails with the message that event 2 of the 4 expected is not after the one expected before it.

Now take the correct order: restart 1, restart 2, restart 3, give-up. The present lines pass after looking at the first of these. The new lines find them at indexes 0, 1, 2 and 3 and pass as well. If connection events stand between the restarts, the indexes grow but the result is the same, because each search skips whatever does not match.

I add a member `following` to `EventCase`, after `event`. It holds further `Expected` entries in the order in which they must occur. A case that leaves it out gets an empty vector through aggregate initialisation, so the cases with one expected event keep their present form and meaning. `WayOf` joins `event` and `following` into one list, so the test body handles both kinds of case with the same loop.

Another way would be to turn `event` itself into a vector. That is slightly more uniform, but it would force another pair of braces on every case in the table, including those that have nothing to add. Most cases really do concern one event, so I prefer an optional tail that only the cases with a sequence have to write.

I also decide against comparing the complete list of events. How many connections a task opens and how many of them break off is the engine's own business, and it probably varies with timing. A test that required an exact list would fail for reasons unrelated to the order. Requiring the named events as a subsequence says what matters and leaves room for the others.

The comparison of a single event moves unchanged into `Matches`. A negative `connection` still accepts any connection, the words still have to be part of the text, and `httpStatus` and `systemError` are still compared exactly. For a case with one expected event, `std::find_if` from the beginning of the list succeeds exactly when the old loop would have set `found`, so no existing check becomes weaker.

Taking the earliest match at each step is sufficient. An earlier match leaves more events for the following steps, so it can never make a valid sequence fail. Continuing at `at + 1` also means that one reported event cannot satisfy two expectations. If the list is empty, the first search returns the end iterator at once and the failure is reported without anything being dereferenced.

When a step is not found, I report it with `ADD_FAILURE` and leave the loop. There is no sensible position from which to look for the remaining steps, and further messages would only be consequences of the first. The checks that come afterwards, such as the one on the final give-up, still run. The message gives the step's number, describes the expected event with its status and system error, and then prints the task's own events. This replaces the old wording, which named only the kind and the words of the expected event before it printed the task's events.

For the restarts I extend the existing case instead of adding a new one, since the server setting already leads through the full run and the wait between restarts should not be paid for once more. Restart 1 keeps its complete text, including the delay of 1 s. For restarts 2 and 3 I only ask for "(restart 2 of 3)" and "(restart 3 of 3)", because the delay before them may well be longer, and a guess about it has no place in the test. The give-up then closes the sequence with the same words that the neighbouring case "refuses ranges: given up" expects.

The run where nothing listens gets the same treatment in the case "nothing listening: each try". Connection 1 fails at byte 0, and afterwards the task gives up with "no answer to the first request after 3 tries". I do not name connections 2 and 3, because I have not checked whether each try counts as a new connection or whether the last try gets an event of its own. The two expected events are already established separately by the present cases, so the addition only ties them together within one run.

The remaining adjustments follow from this. `std::find_if` needs `<algorithm>`, and the comment above the table must no longer claim that each case checks a different event, since two of them now check a series. The loop over all events keeps its tests for empty text and for fragments of the address, and its comment shrinks to that task. What the tests should pin down is therefore the order of the restarts and their place before the give-up, while events that no case names stay free to appear between them.

@@ -1,7 +1,8 @@
 // What the engine tells of a task's way for the program's log: every retry, stall, refusal,
 // restart without ranges and give-up, as a named event with its connection and its reason in
-// words, and never with the link's address.
+// words, in the order in which they befell it, and never with the link's address.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "tests/engine/EngineHarness.h"
@@ -69,7 +70,36 @@
     Setting setting;
     INT32 endState;
     Expected event;
-};
+    // The events that must come after it, each of them later than the one named before it; other
+    // events may stand between them. Left out by a case that is about one event only.
+    std::vector<Expected> following;
+};
+
+// Whether the task's event is the expected one: kind, connection, words, status and system error
+// all have to agree.
+bool Matches(const EngineTaskEvent& event, const Expected& expected)
+{
+    return event.kind == expected.kind && (expected.connection < 0 || event.connection == expected.connection) &&
+           TextOf(event).find(expected.words) != std::wstring::npos && event.httpStatus == expected.httpStatus &&
+           event.systemError == expected.systemError;
+}
+
+// One line for a failure message, with everything that Matches compares.
+std::string DescribeExpected(const Expected& expected)
+{
+    const std::string connection = expected.connection < 0 ? "any" : std::to_string(expected.connection);
+    return "  kind " + std::to_string(expected.kind) + " connection " + connection + " with \"" +
+           Narrow(expected.words) + "\", HTTP status " + std::to_string(expected.httpStatus) + ", system error " +
+           std::to_string(expected.systemError) + "\n";
+}
+
+// All that a case expects, in order: its event, then those that follow it.
+std::vector<Expected> WayOf(const EventCase& eventCase)
+{
+    std::vector<Expected> way(1, eventCase.event);
+    way.insert(way.end(), eventCase.following.begin(), eventCase.following.end());
+    return way;
+}
 
 // gtest prints a parameter through this, so failure output shows the case's label rather than the
 // struct's bytes.
@@ -111,7 +141,7 @@
 TEST_P(EngineEvents, TellWhatBefellTheTaskWithTheReasonAndWithoutTheAddress)
 {
     const Setting& setting = GetParam().setting;
-    const Expected& expected = GetParam().event;
+    const std::vector<Expected> way = WayOf(GetParam());
     // The engine must provide the events entry point; otherwise every later call to it would go
     // through a null pointer.
     ASSERT_NE(nullptr, engine.XL_TakeTaskEvents);
@@ -141,22 +171,32 @@
     // Taken right after the query that showed the end: the events up to it are all there.
     const std::vector<EngineTaskEvent> events = TakeAll();
 
-    // Only one event has to match the expected kind, connection, words, status and error; every
-    // event must still pass the address check.
-    bool found = false;
+    // Every event must have a text and pass the address check, whether the case names it or not.
     for (const EngineTaskEvent& event : events) {
         const std::wstring text = TextOf(event);
         EXPECT_FALSE(text.empty());
         // None of these fragments of the task's URL may appear in any event's text.
         for (const wchar_t* address : {L"127.0.0.1", L"://", L"/files/", L"localhost"})
             EXPECT_EQ(std::wstring::npos, text.find(address)) << "an address in: " << Narrow(text);
-        found = found || (event.kind == expected.kind &&
-                          (expected.connection < 0 || event.connection == expected.connection) &&
-                          text.find(expected.words) != std::wstring::npos && event.httpStatus == expected.httpStatus &&
-                          event.systemError == expected.systemError);
-    }
-    EXPECT_TRUE(found) << "no event of kind " << expected.kind << " with \"" << Narrow(expected.words) << "\" in\n"
-                       << Describe(events);
+    }
+    // The expected events are looked for one after another, each only behind the one found before
+    // it, so an event that the task told too early does not count.
+    auto from = events.begin();
+    for (size_t step = 0; step < way.size(); ++step) {
+        const Expected& expected = way[step];
+        const auto at = std::find_if(from, events.end(), [&expected](const EngineTaskEvent& event) {
+            return Matches(event, expected);
+        });
+        if (at == events.end()) {
+            // Without this one there is no place from which to look for the rest.
+            ADD_FAILURE() << "event " << step + 1 << " of the " << way.size() << " expected is not "
+                          << (step == 0 ? "among the task's" : "after the one expected before it") << ":\n"
+                          << DescribeExpected(expected) << "the task's events:\n"
+                          << Describe(events);
+            break;
+        }
+        from = at + 1;
+    }
     // A failed task must end its events with exactly one give-up that carries the same failure
     // code as the task info.
     if (info.stat == EngineStateError) {
@@ -184,14 +224,19 @@
 const Setting kNobody = {nullptr, 0, nullptr, 0, false, false};
 
 // Several cases share one setting, such as the three no-ranges runs and the two runs against
-// nothing listening, so each checks a different event of the same kind of run.
+// nothing listening. Each starts from a different event of the same kind of run, and one of each
+// group also checks which events follow it, in their order.
 INSTANTIATE_TEST_SUITE_P(
     Servers, EngineEvents,
     ::testing::Values(
         EventCase{"refuses ranges: answered whole", kNoRanges, EngineStateError,
                   {EngineEventWholeFileAgain, 1, L"the server sends the whole file instead of a range", 0, 0}},
         EventCase{"refuses ranges: restarted", kNoRanges, EngineStateError,
-                  {EngineEventWholeFileAgain, 0, L"the whole file again from byte 0 in 1 s (restart 1 of 3)", 0, 0}},
+                  {EngineEventWholeFileAgain, 0, L"the whole file again from byte 0 in 1 s (restart 1 of 3)", 0, 0},
+                  // The wait before the later restarts is left open.
+                  {{EngineEventWholeFileAgain, 0, L"(restart 2 of 3)", 0, 0},
+                   {EngineEventWholeFileAgain, 0, L"(restart 3 of 3)", 0, 0},
+                   {EngineEventGaveUp, 0, L"gave up (connection failed): the server takes no ranges", 0, 0}}},
         EventCase{"refuses ranges: given up", kNoRanges, EngineStateError,
                   {EngineEventGaveUp, 0, L"gave up (connection failed): the server takes no ranges", 0, 0}},
         EventCase{"stalled connection", kStalls, EngineStateComplete,
@@ -214,7 +259,9 @@
                   {EngineEventGaveUp, 0,
                    L"gave up (connection failed): no answer to the first request after 3 tries", 0, 0}},
         EventCase{"nothing listening: each try", kNobody, EngineStateError,
-                  {EngineEventConnectionBroke, 1, L"connection 1 failed (Couldn't connect to server) at byte 0", 0, 0}},
+                  {EngineEventConnectionBroke, 1, L"connection 1 failed (Couldn't connect to server) at byte 0", 0, 0},
+                  {{EngineEventGaveUp, 0,
+                    L"gave up (connection failed): no answer to the first request after 3 tries", 0, 0}}},
         EventCase{"missing folder",
                   {L"there.bin", 1000, L"/files/there.bin", 0, true, false},
                   EngineStateError,
